The virtual device tests send a single four-byte image, 0x80 0xFF 0x11 0x13, so the sync byte, its acknowledgement and most other values never travel as image data, with or without line time. The wrong-image test differs from the expected image in its last byte alone, so a device that compared only the end would still pass.

Please cover an image containing every byte value, both at full speed and with 9600-baud line time, and a mismatch at the start, middle and end of such an image. Other tools trust the device's exit status, so these gaps matter.

The image these tests send is kImage, four bytes long: 0x80, 0xFF, 0x11 and 0x13. The values are well chosen, because 0x80 is the byte request, 0xFF is the end marker, and 0x11 and 0x13 are the flow-control characters a terminal may swallow. However, 252 other values are never sent as data. Among them are 0xA5, the sync, and 0x5A, its acknowledgement, which are the two protocol bytes kImage leaves out. Carriage return, line feed and the interrupt character are missing as well, and those are what a pseudo-terminal is most likely to translate or act on.

The wrong-image test has a similar limit. The device expects 0x80 0xFF 0x11 0x14 and receives 0x80 0xFF 0x11 0x13, so the only difference is in the last byte. The test then expects exit status 1 and matches_expected equal to "no". A comparison that looked only at the final byte would give the same results, although it would accept an image whose first byte was wrong.

Both gaps concern the same promise: the device receives the image exactly and judges all of it. The simplest input that serves both is an image holding each of the 256 values once, in ascending order. I prefer that to extending kImage, because the first conversation test starts the device with a size of 4 and the hang-up test relies on the same small image. Changing the constant would disturb tests that have nothing to do with byte values. A random image would be longer without being clearer, and a failure would be harder to read; in the ascending image the offset and the value are the same number.

The ascending order also gives a useful end. The last data byte is 0xFF, and SendEndMarker follows it with two more 0xFF bytes. The device therefore has to separate data from end marker by count and not by value. In kImage the 0xFF sits at the second position, so that boundary is not tested today.

Take 0xA5 as an example. Under the present tests it is sent only as the sync before a transfer, so a device that restarted its handshake whenever it saw 0xA5 would pass them. With the full image, 0xA5 arrives as data at offset 165. Such a device would not return the right echo there, or would lose its place, so I expect the flash or the exit status to fail. For a correct device the flash succeeds, the progress count is 256, no dialog is shown and the exit status is 0. The count is exact because TransferImage reports each accepted data byte and never the end-marker rounds.

For the mismatch I flip the top bit of one expected byte and send the unmodified image. At offset 0 the device expects 0x80 and receives 0x00; at offset 128 it expects 0x00 and receives 0x80; at offset 255 it expects 0x7F and receives 0xFF. Flipping the top bit also catches a comparison that ignores the eighth bit, which the present pair 0x13 and 0x14 cannot do. In all three cases the flash itself must still succeed, since the device only reports a mismatch, and then the exit status must be 1 and matches_expected must be "no".

The three positions are best run as a parameterised test and not as a loop. Each case then gets a new fixture with its own directory, device process and progress counter, so I do not depend on starting one VdevProcess several times. A failure also names its position. The existing wrong-image test stays, and I add two checks to it: four progress steps and no dialogs. They state that the program sees an ordinary successful flash even when the device later rejects the image.

Line time needs its own case, because the present one runs kImage with --baud-emulation and has the same narrow range of values. The cost is acceptable. There are 256 data rounds and 2 end-marker rounds of three bytes each, plus two bytes for the handshake, which makes 776 bytes. At ten bits per byte and 9600 baud that is about 0.8 seconds. I assert no duration, because how the device spreads its delays still has to be checked, and a time limit would make the test depend on the machine's load.

I leave the report's data_bytes out of the new cases. Its value for a completed conversation is probably the image size, but the progress count already fixes the number of accepted bytes and the exit status covers the contents. The comment at the top of the file lists what other tools rely on, so it has to mention the byte values and the position of a wrong byte too. The only new include is the standard numeric header, for std::iota.

@@ -1,7 +1,10 @@
 // What other tools rely on in fwflash-vdev: it serves conversation after conversation
-// across opens and closes, comes back after a hang-up, tells a wrong image by its exit
-// status, and runs the same conversation with 9600-baud line time.
+// across opens and closes, comes back after a hang-up, takes every byte value as data,
+// tells a wrong image by its exit status wherever the wrong byte lies, and runs the same
+// conversation with 9600-baud line time.
 #include <sys/stat.h>
+
+#include <numeric>
 
 #include "device/download_protocol.h"
 #include "tests/support/virtual_device_fixture.h"
@@ -11,6 +14,14 @@
 using VirtualDevice = VirtualDeviceTest;
 
 const std::vector<uint8_t> kImage{0x80, 0xFF, 0x11, 0x13};
+
+// Every byte value once, in ascending order: the protocol's own bytes and the characters
+// a terminal may treat specially are among them, and the last one equals the end marker.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> image(256);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  return image;
+}
 
 // The sync and the device's answer. The answer is given as long as any byte of the
 // transfer, not fwflash's 100 ms: these tests are about the device, and on a busy machine
@@ -45,6 +56,15 @@
   EXPECT_NE(lstat(Com1().c_str(), &link), 0);
 }
 
+TEST_F(VirtualDevice, TakesEveryByteValueAsData) {
+  const std::vector<uint8_t> image = EveryByteValue();
+  StartExpecting(image);
+  EXPECT_TRUE(Flash(image, progress_));
+  EXPECT_EQ(progress_.steps, 256u);
+  EXPECT_TRUE(dialogs_.All().empty());
+  EXPECT_EQ(DeviceExit(), 0);
+}
+
 TEST_F(VirtualDevice, ComesBackOnANewTerminalAfterAHangUp) {
   Start({"--size", "4", "--fault", "hang-up@2"});
   EXPECT_FALSE(Flash(kImage, progress_));
@@ -62,9 +82,27 @@
 TEST_F(VirtualDevice, AWrongImageMakesTheExpectingDeviceFail) {
   StartExpecting({0x80, 0xFF, 0x11, 0x14});
   EXPECT_TRUE(Flash(kImage, progress_)) << "the device cannot check, only report";
+  EXPECT_EQ(progress_.steps, 4u);
+  EXPECT_TRUE(dialogs_.All().empty());
   EXPECT_EQ(DeviceExit(), 1);
   EXPECT_EQ(Report()["matches_expected"], "no");
 }
+
+// The offset of the one byte that differs from the expected image, in its top bit.
+class WrongByte : public VirtualDeviceTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WrongByte, MakesTheExpectingDeviceFail) {
+  const std::vector<uint8_t> image = EveryByteValue();
+  std::vector<uint8_t> expected = image;
+  expected[GetParam()] ^= 0x80;
+  StartExpecting(expected);
+  EXPECT_TRUE(Flash(image, progress_));
+  EXPECT_EQ(progress_.steps, 256u);
+  EXPECT_EQ(DeviceExit(), 1);
+  EXPECT_EQ(Report()["matches_expected"], "no");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, WrongByte, testing::Values(0u, 128u, 255u));
 
 TEST_F(VirtualDevice, RunsTheSameConversationWithLineTime) {
   StartExpecting(kImage, {"--baud-emulation"});
@@ -73,4 +111,13 @@
   EXPECT_EQ(DeviceExit(), 0);
 }
 
+TEST_F(VirtualDevice, TakesEveryByteValueWithLineTime) {
+  const std::vector<uint8_t> image = EveryByteValue();
+  StartExpecting(image, {"--baud-emulation"});
+  EXPECT_TRUE(Flash(image, progress_));
+  EXPECT_EQ(progress_.steps, 256u);
+  EXPECT_TRUE(dialogs_.All().empty());
+  EXPECT_EQ(DeviceExit(), 0);
+}
+
 }  // namespace
